When part of a volume's first FAT cannot be read, FatTable silently treats that part as zeros, so clusters in use look free and their chains end early. Most FAT volumes keep a second FAT with the same entries, and we ignore it. For a recovery tool, that loses file contents which are still described on the disk.

Wanted: where sectors of the first FAT fail to read, take those sectors from the second FAT, provided the volume's boot sector shows that the second FAT exists and mirrors the first. Sectors that read from the first FAT must keep their present values.

The weakness sits in the single call that fills a cached FAT block. FatTable::block zeroes the 64 KiB buffer, calls volume_->read for the n bytes at layout_.fatOffset + off, and increments loaded_. The return value of that read is dropped. VolumeView::read zero-fills the buffer first and returns the number of bytes it really got, so a bad sector and a genuinely empty stretch of FAT end up as the same zeros in the cache.

In a FAT, zero is not a neutral value, because it means that the cluster is free. The parser compares fat_.entry(cluster) with 0 to decide how to treat a folder's cluster, and it follows chains with fat_.next. One unreadable sector in the first FAT can therefore cut files short and make live clusters look unused. The tool works on damaged disks, so this is an ordinary situation for it.

The information is usually still there. decodeFatLayout accepts volumes with one or two FATs, and with two the second follows the first directly and normally holds the same entries. The layout counts both copies when it computes fatsEnd, but the table reads only from fatOffset.

The first question is how the table learns where the second FAT lies. FatLayout has no field for the number of FATs or for the size of one FAT on disk. Its fatBytes is no substitute, because it stops at the last kept cluster's entry and can be smaller than the whole FAT. Guessing from the distance between fatOffset and the root or data region does not work either, since one large FAT and two small ones can span the same distance. A new field would change a structure that other code shares, for the sake of a rare path.

So I read the volume's own boot sector again, and only after a short read. decodeFatBootSector gives fatCount, reservedSectors and sectorsPerFat, which is all I need. A layout does not have to come from the sector at volume offset 0, so I check that the two agree: the same kind, the same bytesPerSector, the same start of the first FAT, and a FAT at least as long as layout.fatBytes. If any of these differs, the fallback is not used and the block keeps what the first read left. To keep the two computations from drifting apart, decodeFatLayout and the fallback share two small helpers for the start and the size of a FAT. They compute the same products as today, so the layout does not change.

Two more conditions decide whether the second FAT can be trusted. On FAT32, bit 7 of the 16-bit field at boot-sector offset 40 says that mirroring is off and only one FAT is kept current. The other FAT may then be stale, and stale chains are worse than missing ones because they look plausible, so I skip the fallback in that case. The check is limited to FAT32, because on FAT12 and FAT16 those bytes have a different meaning.

The other condition concerns a second FAT that has been overwritten. The first byte of any FAT repeats the media byte at boot-sector offset 21, so a readable first byte that differs from it rules the copy out. If that byte itself cannot be read, it proves nothing about the rest, and I still allow the copy. Refusing it there would throw away good sectors because of one bad one.

The next choice is granularity. Replacing the whole 64 KiB block with the copy would be simpler, but it would also discard every sector that the first FAT still delivers. The two FATs can differ after an interrupted write, and the first one is what the program uses today. I therefore go through the block one sector at a time, try the first FAT again, and turn to the second only for a sector that fails. The step is layout.bytesPerSector, which is 512 to 4096 for any layout that decodeFatLayout accepts. A layout with 0 there gets no fallback, so the loop always advances.

The sector pass must not make things worse than they are now. VolumeView::read clears its target before reading, so a failed retry straight into the cache block would wipe bytes that the first, larger read had delivered, for example in a sector cut by the end of an image. I read each sector into a separate buffer and copy it over only when readExact confirms all of its bytes. A sector that neither FAT delivers in full stays as the block read left it, which is the present result. This also means I need not know which bytes of a short read were good, only that some were missing.

Take a FAT16 volume with 512-byte sectors, one reserved sector, two FATs of 200 sectors each, and an entry for cluster 1000 that stores 1001. The first FAT starts at byte 512 and the second at 512 + 200 * 512 = 102912. The entry lies at FAT byte 2000, inside the sector that covers FAT bytes 1536 to 2047, which is volume offset 2048. If that sector is unreadable, today its bytes are cached as zeros, cluster 1000 looks free, and its chain ends there. With the fallback, block 0 reads short, the boot sector confirms the second FAT, and the retry at 2048 fails. The sector then comes from 102912 + 1536 = 104448, so the entry is 1001 again. The other 127 sectors of the block keep the first FAT's bytes.

The end of the FAT needs care as well. If the last cluster on that volume is 50000, fatBytes is 100002, and the second block covers 100002 - 65536 = 34466 bytes. That is 67 full sectors and a remainder of 162 bytes. The loop takes the smaller of a sector and what is left, so the last piece asks for 162 bytes, and neither FAT is read past fatBytes. The rest of the block stays zero from the memset.

The cost falls on damaged blocks. A block that reads in full still takes exactly one read, because readExact is the same read with its count compared. A damaged block adds one boot sector read, a one-byte check of the copy, and at most two reads per sector, so up to 256 sector reads for a full block of 512-byte sectors. The finished block is cached like any other, so the work is not repeated while the block stays loaded. These reads happen in block, which its callers enter with the mutex held, just as the present read does. That can make other threads wait longer on a bad block, but I prefer this to letting two threads fill the same slot.

A test needs a reader that fails on chosen byte ranges. It should pin down that an entry in a failed sector comes from the second FAT, and that a neighbouring sector keeps the first FAT's value even where the copy differs. It should also cover the cases that must still give zeros: one FAT only, FAT32 with mirroring off, a copy whose first byte contradicts the media byte, and the same sector unreadable in both FATs. FAT12 deserves a case with an entry whose bytes lie in two sectors, only one of which fails, since the two bytes then come from different FATs.

Nothing changes for callers in the signatures or in how the table is set up. What they notice is that entries which used to read as 0 because of a bad sector can now carry their real value, so more chains continue and fewer clusters count as free. The comments that describe where a block comes from, and how far the table reads, have to mention the second FAT too.

@@ -4,17 +4,76 @@
  * that is filled as it is read. decodeFatLayout refuses implausible geometry, then caps the last
  * cluster by the kind's reserved values and by what the FAT's size can hold. FatTable needs init
  * before entry, freeClusters or next are used. Its 64 KiB blocks are read from the volume on first
- * touch, and all of them are dropped once kMaxBlocks are loaded. entry and freeClusters take the
- * mutex and then call block and byteAt, which expect it held.
+ * touch, and all of them are dropped once kMaxBlocks are loaded. Sectors of the first FAT that do
+ * not read are taken from the second FAT, when the volume's boot sector shows that it mirrors the
+ * first. entry and freeClusters take the mutex and then call block and byteAt, which expect it
+ * held.
  */
 #include "fs/fat/fat_volume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "base/bytes.h"
 
 namespace brantlow {
+
+namespace {
+
+// Where the first FAT starts, in bytes from the volume start.
+uint64_t firstFatOffset(const FatGeometry& g) {
+    return static_cast<uint64_t>(g.reservedSectors) * g.bytesPerSector;
+}
+
+// The bytes one FAT takes on disk, entries past the last cluster included.
+uint64_t fatSizeOnDisk(const FatGeometry& g) {
+    return g.sectorsPerFat * g.bytesPerSector;
+}
+
+// Where the second FAT starts, in bytes from the volume start; 0 when there is none that can stand
+// in for the first. FatLayout does not keep the number of FATs, so the boot sector is read again.
+uint64_t mirrorFatOffset(const VolumeView& volume, const FatLayout& layout) {
+    uint8_t bs[512];
+    if (layout.bytesPerSector == 0 || !volume.readExact(0, bs, sizeof bs)) return 0;
+    const Decoded<FatGeometry> geometry = decodeFatBootSector(bs, sizeof bs);
+    if (!geometry) return 0;
+    const FatGeometry& g = *geometry;
+    if (g.fatCount != 2) return 0;
+    // The layout may come from another sector than this one: both must mean the same first FAT.
+    if (g.kind != layout.kind || g.bytesPerSector != layout.bytesPerSector) return 0;
+    if (firstFatOffset(g) != layout.fatOffset || fatSizeOnDisk(g) < layout.fatBytes) return 0;
+    // FAT32 flags at offset 40: bit 7 set means that only one FAT is kept current, so the other
+    // may be stale.
+    if (g.kind == FatKind::Fat32 && (le16(bs, sizeof bs, 40) & 0x80)) return 0;
+    const uint64_t second = layout.fatOffset + fatSizeOnDisk(g);
+    // Every FAT begins with the media byte of boot-sector offset 21: another value there means the
+    // copy was overwritten. An unreadable first byte says nothing about the rest.
+    uint8_t media = 0;
+    if (volume.readExact(second, &media, 1) && media != le8(bs, sizeof bs, 21)) return 0;
+    return second;
+}
+
+// Reads count bytes at offset off of the first FAT into buf. After a short read, each sector is
+// tried alone, in the first FAT and then in the second.
+void readFatBytes(const VolumeView& volume, const FatLayout& layout, uint64_t off, uint8_t* buf, size_t count) {
+    if (volume.readExact(layout.fatOffset + off, buf, count)) return;
+    const uint64_t second = mirrorFatOffset(volume, layout);
+    if (second == 0) return;
+    const size_t sector = layout.bytesPerSector;
+    // A failed read clears its buffer, so sectors pass through this one: what neither FAT gives
+    // whole stays in buf as the read above left it.
+    std::vector<uint8_t> piece(sector);
+    for (size_t done = 0; done < count; done += sector) {
+        const size_t n = std::min(sector, count - done);
+        const uint64_t at = off + done;
+        if (volume.readExact(layout.fatOffset + at, piece.data(), n) ||
+            volume.readExact(second + at, piece.data(), n))
+            std::memcpy(buf + done, piece.data(), n);
+    }
+}
+
+}  // namespace
 
 Decoded<FatLayout> decodeFatLayout(const uint8_t* bs, size_t len) {
     using D = Decoded<FatLayout>;
@@ -35,14 +94,14 @@
     l.bytesPerSector = bps;
     l.sectorsPerCluster = spc;
     l.clusterSize = bps * spc;
-    l.fatOffset = static_cast<uint64_t>(g.reservedSectors) * bps;
+    l.fatOffset = firstFatOffset(g);
     // Clusters are numbered from 2, so a count of N clusters makes N + 1 the last one.
     uint64_t maxCluster = g.clusterCount + 1;
     // The caps stop below the values each kind reserves for bad and end-of-chain marks.
     if (g.kind == FatKind::Fat12 && maxCluster > 0xFF6) maxCluster = 0xFF6;
     if (g.kind == FatKind::Fat16 && maxCluster > 0xFFF6) maxCluster = 0xFFF6;
     if (g.kind == FatKind::Fat32 && maxCluster > 0x0FFFFFF6) maxCluster = 0x0FFFFFF6;
-    const uint64_t fatBytes = g.sectorsPerFat * bps;
+    const uint64_t fatBytes = fatSizeOnDisk(g);
     // The FAT must hold an entry for every cluster it claims; a short FAT
     // lowers the last cluster instead.
     const uint64_t held = fatEntriesIn(g.kind, fatBytes);
@@ -57,7 +116,7 @@
     }
     l.lastCluster = static_cast<uint32_t>(maxCluster);
     // Only the bytes up to the last kept cluster's entry, which can be fewer than the whole FAT on
-    // disk; FatTable reads no further.
+    // disk; FatTable reads no further, neither in the first FAT nor in the second.
     l.fatBytes = fatBytesFor(g.kind, maxCluster);
     const uint64_t fatsEnd = l.fatOffset + static_cast<uint64_t>(g.fatCount) * fatBytes;
     std::string root;
@@ -148,7 +207,8 @@
         // Zeroed first, so the tail of the last block past fatBytes reads as 0, as does every byte
         // when there is no volume.
         std::memset(blocks_[index].get(), 0, kBlock);
-        if (volume_) volume_->read(layout_.fatOffset + off, blocks_[index].get(), static_cast<size_t>(n));
+        // Sectors that read from neither FAT stay 0 as well.
+        if (volume_) readFatBytes(*volume_, layout_, off, blocks_[index].get(), static_cast<size_t>(n));
         ++loaded_;
     }
     return blocks_[index].get();
